The tour database test opens every topic, but of the other objects it opens only five, picked by number, and looks only at how their stored text begins. A note that came out empty, or a picture or attached file loaded as a page, would go unnoticed. I want the test to open every object in the tree and confirm that it behaves as its kind. A topic should become the current page, a note should give note text and leave the page alone, and a picture or attached file should have content but touch neither. Results left by an earlier object must not let a later one pass.

The tour is the database that the build produces, and the test opens its objects through GetTopic. The helper topicText does this for topics: it sets g.gJID, calls GetTopic, compares g.gCurrentKey with "_t" plus the JID, and returns the editor's text. AttachedFilesAreTheirKind repeats the same call by hand for the JIDs 201, 31, 32, 33 and 36, and compares only the start of g.gTopicText and, for 201, the bitmap's size field with the stored length. Neither place looks at g.gNoteText, although that is where GetTopic puts a note.

That leaves two gaps. A note whose stored text is missing or empty passes, because nothing here reads it back. A picture or attached file stored with the wrong topic kind also passes, because the loop in AttachedFilesAreTheirKind declares an Editor and then ignores it. The declared contract is clear: a topic sets the editor and gCurrentKey, a note sets gNoteText, and the default kinds for pictures and attached files have no meaning to the viewer, so their bytes are never loaded as a page or a note.

I want one test that walks the icons map and asserts this contract for each object. The map already pairs each key with its icon, so new objects in the tour are covered without anyone maintaining a list of numbers. The alternative is to extend the rows in AttachedFilesAreTheirKind, but that needs a JID and an expected beginning for each object, and notes have no signature to compare. The existing rows stay, because checking for "%PDF-" or "PK" says something about the content that the new test does not.

The main trap is the shared state. GetTopic ends silently on failure, keeping what was set so far, and with no matching index entry it uses the text and topic record of the previous call again. In a loop over all objects, a missing note could therefore inherit the text of the note before it and look healthy. So I put the call into a helper, openObject, which empties gTopicText, gNoteText and gCurrentKey before setting g.gJID. It returns the stored text, the page, the note and the key together, so that each assertion concerns exactly one call.

Clearing the strings does not clear the topic record, and that affects what has to be asserted. If a topic has no index entry and another topic was opened just before it, the old record can still make GetTopic treat the call as a topic and probably set a plausible key. The key alone would then prove too little. The topic branch therefore also requires a non-empty page, which fails because the reused text is now empty. The branches for notes and for the remaining objects demand non-empty text for the same reason.

Take JID 31 as an example. Today the loop checks that g.gTopicText starts with "#!/bin/sh" and stops there. If GetTopic also handed those bytes to the editor, e.Text would hold the script and the check would still pass. With the new test, the object with JID 31 has to give a non-empty Stored and an empty Page, Note and Key, so the same mistake fails at the Page check.

Now suppose a note with the key "_n12" is stored with empty text. At present no assertion in these tests reads its g.gNoteText. Under the new test, jidOf turns "_n12" into 12, openObject(12) returns an empty Note, and the note branch fails with the key and icon in the trace. A sound note gives a non-empty Note while Page and Key stay empty, because openObject starts with a fresh Editor and a cleared gCurrentKey.

The root and the class folders are nodes as well, but they are not objects and have no stored text. I skip them by comparing the icon with kRootIcon and kClassIcon, which the loader header already declares. Every other icon that is neither "closedtbook" nor "closednbook" falls into the last branch, so a further kind of attached file is held to the same rule without a change here.

The existing callers should share the helper, so that there is a single way to open an object. topicText keeps its key comparison and its result, but takes both from openObject. The five rows and the bitmap check also go through it and continue to read g.gTopicText, which the helper leaves filled after the call. Extracting the JID from a key moves into jidOf, since the topic loop and the new loop both need it. The comment at the top of the file should mention the new guarantee too.

One assumption deserves attention: the test relies on no two objects in the tour sharing a JID, because GetTopic lets the last index entry win. The program allows objects of different kinds to share one, but in that case one of them could not be opened by its number, which is a fault this test ought to report. I leave the contents of notes unchecked beyond their being present, since their wording belongs to the tour's author.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tour database as the build makes it: every kind of object, every tag, and no link or
-// keyword that leads nowhere.
+// The tour database as the build makes it: every kind of object, each opening as its kind, every
+// tag, and no link or keyword that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,17 +33,38 @@
         for (const auto& n : model.nodes)
             icons[n.Key] = n.Icon;
     }
-    // The page text of a topic, as the renderer gets it.
-    std::string topicText(std::int32_t jid) {
-        // The JID is passed through the shared state and has to be set before the call. The key is
-        // then compared because objects of different kinds may share a JID, and "_t" proves that a
-        // topic was read. EXPECT is used since ASSERT cannot appear in a function that returns a
-        // value.
+    // What one call of GetTopic leaves behind.
+    struct Opened {
+        std::string Stored; // the object's text or bytes as stored
+        std::string Page;   // the text handed to the text control
+        std::string Note;
+        std::string Key; // of the current topic
+    };
+    Opened openObject(std::int32_t jid) {
+        // GetTopic keeps whatever it does not set, and without an index entry it uses the text of
+        // the previous call again. Clearing first keeps one object from passing on the results of
+        // another.
+        g.gTopicText.clear();
+        g.gNoteText.clear();
+        g.gCurrentKey.clear();
+        // The JID is passed through the shared state and has to be set before the call.
         Editor e;
         g.gJID = jid;
         orb::hdb::GetTopic(g, e);
-        EXPECT_EQ(g.gCurrentKey, "_t" + text::LngStr(jid));
-        return e.Text;
+        return {g.gTopicText, e.Text, g.gNoteText, g.gCurrentKey};
+    }
+    // Drops the two-character prefix of an object's key, so "_t12" gives JID 12.
+    static std::int32_t jidOf(const std::string& key) {
+        return static_cast<std::int32_t>(text::Val(key.substr(2)));
+    }
+    // The page text of a topic, as the renderer gets it.
+    std::string topicText(std::int32_t jid) {
+        // The key is compared because objects of different kinds may share a JID, and "_t" proves
+        // that a topic was read. EXPECT is used since ASSERT cannot appear in a function that
+        // returns a value.
+        const Opened o = openObject(jid);
+        EXPECT_EQ(o.Key, "_t" + text::LngStr(jid));
+        return o.Page;
     }
     orb::state::ViewerState g;
     orb::hdb::DbModel model;
@@ -63,6 +84,31 @@
     EXPECT_FALSE(model.keywordItems.empty());
 }
 
+TEST_F(Tour, EveryObjectOpensAsItsKind) {
+    for (const auto& [key, icon] : icons) {
+        // The root and the classes are nodes without a text of their own.
+        if (icon == orb::hdb::kRootIcon || icon == orb::hdb::kClassIcon) continue;
+        SCOPED_TRACE(key + " (" + icon + ")");
+        const Opened o = openObject(jidOf(key));
+        if (icon == "closedtbook") {
+            EXPECT_EQ(o.Key, key);
+            EXPECT_FALSE(o.Page.empty());
+            EXPECT_TRUE(o.Note.empty());
+        } else if (icon == "closednbook") {
+            // A note leaves the page and the current topic alone.
+            EXPECT_FALSE(o.Note.empty());
+            EXPECT_TRUE(o.Page.empty());
+            EXPECT_TRUE(o.Key.empty());
+        } else {
+            // Pictures and attached files have content, but it is neither a page nor a note.
+            EXPECT_FALSE(o.Stored.empty());
+            EXPECT_TRUE(o.Page.empty());
+            EXPECT_TRUE(o.Note.empty());
+            EXPECT_TRUE(o.Key.empty());
+        }
+    }
+}
+
 TEST_F(Tour, AttachedFilesAreTheirKind) {
     struct Row {
         std::int32_t jid;
@@ -70,17 +116,13 @@
     } rows[] = {{201, "BM"}, {31, "#!/bin/sh"}, {32, "<!DOCTYPE html>"}, {33, "%PDF-"}, {36, "PK"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.jid);
-        Editor e;
-        g.gJID = row.jid;
-        orb::hdb::GetTopic(g, e);
+        openObject(row.jid);
         // If the content is shorter than the expected start, substr returns what there is and the
         // comparison fails without throwing.
         EXPECT_EQ(g.gTopicText.substr(0, row.start.size()), row.start);
     }
     // The picture is a whole bitmap: its size field matches the stored length.
-    g.gJID = 201;
-    Editor e;
-    orb::hdb::GetTopic(g, e);
+    openObject(201);
     // The size field takes up bytes 2 to 5, so at least six bytes are needed before it is read.
     ASSERT_GE(g.gTopicText.size(), 6u);
     // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
@@ -103,8 +145,7 @@
     for (const auto& [key, icon] : icons) {
         if (icon != "closedtbook") continue;
         SCOPED_TRACE(key);
-        // Drops the two-character prefix, so "_t12" gives JID 12.
-        std::string t = topicText(static_cast<std::int32_t>(text::Val(key.substr(2))));
+        std::string t = topicText(jidOf(key));
         ASSERT_FALSE(t.empty());
         ASSERT_EQ(t.substr(t.size() - 2), "\r\n"); // the last line lies on the page
         for (std::size_t p = t.find('<'); p != std::string::npos; p = t.find('<', p + 1)) {
